The stroke-order view tests look at pixels after a two-stroke play has ended and count anything that is not paper. The character's shape lies under the arrows, so it counts as ink too, and a missing arrow could go unnoticed. I want the tests to show that each stroke of that character adds its own arrow, in order, and that the first arrow stays. I also want coverage for texts of two characters, including one whose strokes are unknown in either position, and for the stroke-order face appearing after the strokes. The view itself must not change.

The weakness is in what `strokesComeOneAfterAnother` measures. It grabs the view once, after `runPauses` has emptied the clock, and asks `inkIn` for more than 300 pixels in a band 130 wide and 6 high that differ from the paper colour. The view draws its arrows over the character's shape in the textbook face, and that shape differs from the paper as well. For 十 the horizontal bar of the shape probably lies close to the across arrow, so the band can hold ink whether or not the arrow was drawn.

The second gap is order. The counts 0, 1, 2 come from `strokesShown()`, which is the view's own bookkeeping. If the view counted correctly but painted the down stroke first, or painted both strokes at the last step, the single grab at the end would look the same. The test's name promises that the strokes come one after another, but its pixel check covers only the final state.

What I need is the difference between pictures taken at successive counts. Whatever is in both pictures, such as the shape, the square or any guide lines, cancels out, and only what the new stroke added remains. That needs no knowledge of the shape's colour or of which font the machine has. I considered looking for the arrow's colour instead, but that would tie the test to a colour that the class description does not promise.

`runPauses` already knows the right moments, because it notes a value only when the count changes. So I give it an optional list of pictures and grab the view beside each noted count. The first grab happens before any pause and the others inside the existing condition, so the index of a picture matches the index of its count. A separate loop just for grabbing would repeat the step limit and the check on the pause's context.

`QWidget::grab()` is not a const function, so the `view` parameter can no longer be a const reference. The tests pass local, non-const views, so this costs them nothing. The new parameter defaults to `nullptr`, and calls that want only the counts stay as they are and do no extra painting.

The comparison itself is a small helper, `changedIn`, which counts the pixels in a rectangle that are not equal in two pictures. I keep `inkIn` and its check of more than 300 pixels, because ink on the finished square is still worth asserting. The new checks supply what that one cannot distinguish.

The rectangles need some care. The arrows of `kTwo` run along row 120 and column 128, so they cross near the middle, and a region there would see both. `kAcross` covers columns 160 to 199 and rows 110 to 129, which is right of the crossing and short of the end at 220. `kDown` covers columns 118 to 137 and rows 160 to 199, which is below the crossing and short of the end at 230. Both regions are also far from the starts, where the numbers are drawn.

Each region is 40 pixels long in the direction of its arrow. A line that passes right through touches at least one pixel in each of those 40 columns or rows, so 40 is a lower bound that holds whatever the pen width. The 20 pixels across the arrow leave room in case the view insets the square slightly, since both arrows lie near its centre and would hardly move.

Take the play of `kTwo` as an example. Today it yields the counts 0, 1, 2 and one final picture. With the pictures collected it yields the same counts and three pictures. From the first picture to the second, `kAcross` must change in at least 40 pixels and `kDown` in none. From the second to the third, `kDown` must change in at least 40. A view that drew both arrows only at the end would still give 0, 1, 2, but would fail the first of these checks.

I also compare the first picture with the last in `kAcross`, so that a view which erased a finished stroke before drawing the next would fail. I do not require the across arrow to be identical in the second and third pictures. The view might fairly show the latest stroke in another colour, and the tests should not forbid that.

`play` takes a text and one model per character, so a text of two characters deserves a case of its own. I add `kOne`, a single across stroke, and play 十一 with `kTwo` and `kOne`. The stroke count must be 3 and the noted counts 0, 1, 2, 3. Here I compare whole pictures and ask only that each new stroke changes something, because where the view puts the second square is its own layout decision.

An empty model means that the strokes of that character are not known. For a mixed text, the known character should still be animated and the unknown one should add nothing to the count. I play it in both orders, 十あ and あ十, since an unknown character in front could wrongly end the play at once or be counted as a stroke. Both orders must start unfinished, give 0, 1, 2 and end finished.

The last case is the change to the stroke-order face. The class describes two routes to it: at once when there is no data, and after the animation when there is. One view can take both. I play 十 without data, keep the picture, then play it with `kTwo` and run the pauses. The final picture must equal the kept one. Arrows left on the square would make the two differ, and if the named face is not installed, both plays should fall back to the same substitute, so the comparison still holds.

All of this depends on painting into a pixmap without showing the window, which the present tests already do through `grab()`. The number of pauses per stroke stays out of the new checks, because pictures are taken only when a count changes. The opening comment also has to say that pictures are now taken during a play as well as at its end.

@@ -2,7 +2,8 @@
  * Plays stroke orders in ui::StrokeOrderView on a hand-run clock, so that no test waits for real
  * time. Each pause the view asks for is queued in clock.waits; a test takes it out and calls its
  * `then`, which moves the view on and may queue the next pause. The tests follow strokesShown()
- * and finished() on the way, and look at the grabbed pixels for what was drawn.
+ * and finished() on the way, and look at grabbed pictures for what was drawn: at the end of a
+ * play, and at each new count of strokes for what that stroke added.
  */
 #include "fakeplatform.h"
 #include "testmain.h"
@@ -17,12 +18,23 @@
 // Two strokes of a made-up character: across, then down.
 const strokes::Model kTwo { { QPointF(30, 120), QPointF(220, 120) },
     { QPointF(128, 30), QPointF(128, 230) } };
-
-// Runs the clock's pauses one at a time and notes how many strokes were shown after each.
-QList<int> runPauses(testing::ManualClock& clock, const ui::StrokeOrderView& view)
+// One stroke, across.
+const strokes::Model kOne { { QPointF(30, 128), QPointF(220, 128) } };
+
+// A part of each arrow of kTwo in a view of 256 by 256, away from where the arrows start and
+// cross. Both parts are 40 pixels long, so an arrow of any width touches at least 40 pixels.
+const QRect kAcross(160, 110, 40, 20);
+const QRect kDown(118, 160, 20, 40);
+
+// Runs the clock's pauses one at a time and notes how many strokes were shown after each. Where
+// `pictures` is given, it gets one picture of the view for each count noted, in the same order.
+QList<int> runPauses(
+    testing::ManualClock& clock, ui::StrokeOrderView& view, QList<QImage>* pictures = nullptr)
 {
     // The count before any pause comes first, so a fresh play of two strokes gives 0, 1, 2.
     QList<int> shown { view.strokesShown() };
+    if (pictures)
+        pictures->append(view.grab().toImage());
     // The limit ends the loop should the view go on asking for pauses for ever.
     for (int steps = 0; !clock.waits.isEmpty() && steps < 1000; ++steps) {
         const auto wait = clock.waits.takeFirst();
@@ -30,10 +42,24 @@
             wait.then();
         // One stroke can take many pauses; noting only changes keeps the result free of how many
         // there are.
-        if (shown.last() != view.strokesShown())
+        if (shown.last() != view.strokesShown()) {
             shown << view.strokesShown();
+            if (pictures)
+                pictures->append(view.grab().toImage());
+        }
     }
     return shown;
+}
+
+// Counts the pixels of `area` that differ between two pictures. What both show, such as the
+// character's shape under the arrows, does not count.
+int changedIn(const QImage& before, const QImage& after, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += before.pixelColor(x, y) != after.pixelColor(x, y) ? 1 : 0;
+    return n;
 }
 
 // Counts the pixels that differ at all from the paper. The bottom and right of a QRect belong to
@@ -55,6 +81,9 @@
 private slots:
     void strokesComeOneAfterAnother();
     void withoutDataTheFaceShowsAtOnce();
+    void theFaceComesAfterTheStrokes();
+    void theCharactersOfATextAreDrawnInTurn();
+    void aCharacterWithoutDataAddsNoStrokes();
     void aNewPlayStopsTheOldOne();
     void aClickPlaysItAgain();
 };
@@ -68,11 +97,19 @@
     view.play(QStringLiteral("十"), { kTwo });
     QCOMPARE(view.strokeCount(), 2);
     QVERIFY(!view.finished());
-    QCOMPARE(runPauses(clock, view), QList<int>({ 0, 1, 2 }));
+    QList<QImage> pictures;
+    QCOMPARE(runPauses(clock, view, &pictures), QList<int>({ 0, 1, 2 }));
     QVERIFY(view.finished());
     const QImage done = view.grab().toImage();
     // The across arrow lies on row 120 of the data's grid, from 30 to 220.
     QVERIFY(inkIn(done, QRect(60, 117, 130, 6), QColor(0xFF, 0xFF, 0xF4)) > 300);
+    // The shape under the arrows is ink too, so compare the pictures: the first stroke adds the
+    // across arrow and nothing of the down one, the second adds the down arrow.
+    QVERIFY(changedIn(pictures[0], pictures[1], kAcross) >= 40);
+    QCOMPARE(changedIn(pictures[0], pictures[1], kDown), 0);
+    QVERIFY(changedIn(pictures[1], pictures[2], kDown) >= 40);
+    // The across arrow stays when the down one has come.
+    QVERIFY(changedIn(pictures[0], pictures[2], kAcross) >= 40);
 }
 
 void TestStrokeOrderView::withoutDataTheFaceShowsAtOnce()
@@ -95,6 +132,54 @@
     QVERIFY2(black > 500, qPrintable(QString::number(black)));
 }
 
+void TestStrokeOrderView::theFaceComesAfterTheStrokes()
+{
+    testing::ManualClock clock;
+    ui::StrokeOrderView view(clock);
+    view.resize(256, 256);
+    view.setFaces(QStringLiteral("KanjiStrokeOrders"), QStringLiteral("IPAGothic"));
+    // Without data the face is on show at once; the strokes must end in the same picture.
+    view.play(QStringLiteral("十"), { strokes::Model() });
+    const QImage face = view.grab().toImage();
+    view.play(QStringLiteral("十"), { kTwo });
+    QCOMPARE(runPauses(clock, view), QList<int>({ 0, 1, 2 }));
+    QVERIFY(view.finished());
+    QCOMPARE(view.grab().toImage(), face);
+}
+
+void TestStrokeOrderView::theCharactersOfATextAreDrawnInTurn()
+{
+    testing::ManualClock clock;
+    ui::StrokeOrderView view(clock);
+    view.resize(512, 256);
+    view.play(QStringLiteral("十一"), { kTwo, kOne });
+    QCOMPARE(view.strokeCount(), 3);
+    QList<QImage> pictures;
+    QCOMPARE(runPauses(clock, view, &pictures), QList<int>({ 0, 1, 2, 3 }));
+    QVERIFY(view.finished());
+    // Where each square lies is left to the view, so any change in the whole picture will do.
+    for (int i = 1; i < pictures.size(); ++i)
+        QVERIFY(changedIn(pictures[i - 1], pictures[i], pictures[i].rect()) > 0);
+}
+
+void TestStrokeOrderView::aCharacterWithoutDataAddsNoStrokes()
+{
+    testing::ManualClock clock;
+    ui::StrokeOrderView view(clock);
+    view.resize(512, 256);
+    view.play(QStringLiteral("十あ"), { kTwo, strokes::Model() });
+    QCOMPARE(view.strokeCount(), 2);
+    QVERIFY(!view.finished());
+    QCOMPARE(runPauses(clock, view), QList<int>({ 0, 1, 2 }));
+    QVERIFY(view.finished());
+    // The same with the unknown character in front.
+    view.play(QStringLiteral("あ十"), { strokes::Model(), kTwo });
+    QCOMPARE(view.strokeCount(), 2);
+    QVERIFY(!view.finished());
+    QCOMPARE(runPauses(clock, view), QList<int>({ 0, 1, 2 }));
+    QVERIFY(view.finished());
+}
+
 void TestStrokeOrderView::aNewPlayStopsTheOldOne()
 {
     testing::ManualClock clock;
